Rebuilding the content of a tag view loses the user's place. Sections the user folded come back open, and because only a pixel offset survives, the view can end up showing a different section when the ones above change height. After a rebuild, folded sections should still be folded, including one that was missing for a while, and the section at the top of the view should stay there if it still exists. A view at the very top, or one whose scroll bar is being dragged, keeps its offset. Without fold triangles, sections should open as they do today.

The loss starts in newContentStack. It detaches the first child, deletes it and makes an empty AM_Layout::Stack in its place. The headers live inside that stack, and each header holds its own folded flag, so the user's folds are deleted with it. addSection then calls setFolded(false) on every new header, and nothing afterwards knows that a section was closed before.

This matters because a rebuild is not rare. The preset inspector marks itself for one whenever a message carries its preset list, so somebody who folds a long section to reach the one below probably sees it spring open again after an ordinary change to the list. The tag filter builds its content through the same newContentStack and layoutContent calls, so a fix in the shared frame serves both views.

The scroll position is the other half of the same problem. bar.position is a plain distance from the top of the content, and it survives the rebuild only as a number. It says nothing about which section the user was looking at, so it points somewhere else as soon as a section further up has a different height.

Take sections A, B and C with no spacing, where a header is 16 high, A's content is 84, and B and C are 200 high each including their headers. A is folded, the track is 200 high and the position is 48. B then starts at 16, so the view begins 32 into B. A rebuild today opens A, B moves down to 100, and position 48 now lies inside A. With the new lines A is folded again before the layout, B starts at 16 once more, and the position comes out as 16 plus 32, which is 48.

The second example has nothing folded. A is 100 high, the position is 132, and the view again begins 32 into B. If the rebuild makes A 140 high, the present code stays at 132 and shows the last 8 units of A. The new code finds B at 140 and sets the position to 172. The total is then 540, so the limit is 340 and does not interfere.

The remembered state needs a home that outlives the old stack. A member of the view would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. A static table keyed by view would need its own cleanup. I prefer a small local subclass of AM_Layout::Stack that carries the state from one stack to its successor. It goes away with the view's content, and getContentStack's callers still receive a Stack.

A section is identified by its title, because the header objects themselves do not survive. Two sections can share a title, so the key also holds how many sections with that title come before it. Folding the second of two equal titles then closes the second one again and not the first. A title that itself changes between rebuilds counts as a new section and opens, which seems the honest result.

A section can also be missing from one rebuild and return in the next, for example while the list is briefly empty. Folded keys that have no header in the old stack are therefore carried along. A section that is present and open is not recorded, so a section the user has unfolded does not close again later. The list grows only with sections that somebody has folded.

I restore the folds in layoutContent and not in addSection. addSection promises its callers an open section, and derived code may rely on that while it fills the content in. By the time layoutContent runs, the sections are probably all in the stack, since both derived views call it after newContentStack. Folding just before stack->layout also means that a single layout pass gives the final sizes.

Calling setFolded(true) with the listener attached would reach enflateChanged, which lays out, redraws and calls sectionsFolded for each restored section in the middle of a rebuild. So the listener is taken off for that call and put back after it. The content then has to be hidden separately, and that is the same comparison enflateChanged already makes, so both now use one helper. sectionsFolded is not called for a restored fold. The sizes are already final when layoutContent returns, but it is worth checking that neither derived view keeps fold state of its own through that hook.

There is one case where restoring would do harm. If the skin sets the header triangle position to none, a folded section probably offers the user no way to open it again. The folds are skipped in that case and sections open as they do now. The next rebuild then finds those sections open and no longer remembers them as folded.

For the scroll anchor I measure each header against the stack's own y and not against the window. Pointer events change only bar.position, and the stack moves at the next draw, so absolute coordinates can lag behind while relative ones stay correct. The anchor is the last section that starts at or above the position. When it is restored, the result is capped at the start of the following section, so an anchor that became shorter does not push the view past its neighbour. Spacing between sections needs no special treatment, because an unchanged layout returns the same offset.

No anchor is taken at position 0, since a user at the top expects to see a section that newly appears there. None is taken during a drag of the bar either, because the pointer probably decides the position again at its next move, and a correction in between would make the content jump. If the anchored section is gone, the old offset stays. The upper limit is the total minus the track height, never below zero, which is the formula draw uses, so both now take it from one function and cannot drift apart.

A test should fold one section, force a rebuild and check that the new header is folded, that its content is hidden and that the stack is as high as before. Further cases are two sections with the same title, a folded section that disappears for one rebuild, and triangle position none. For scrolling, the second example above pins the behaviour down: the anchored section keeps its distance from the view's top when the one above it grows, and a view at position 0 stays at 0.

@@ -4,11 +4,16 @@
  * it was given, and message 74 either rebuilds with it at once or leaves rebuildPending set for
  * the layout pass that the timer runs. Pointer events change only the bar's position; the next
  * draw moves the content stack to match. Sections are made with newContentStack first and
- * addSection after it, and folding one lays the whole stack out again.
+ * addSection after it, and folding one lays the whole stack out again. A rebuild keeps the user's
+ * place: newContentStack notes the folded sections and the one at the view's top, and layoutContent
+ * brings both back in the new stack.
  */
 #include "AM_View/browser/AM_TagView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_View/base/AM_ViewControl_EditEpoch.h"
@@ -28,6 +33,131 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// What names a section across a rebuild, which replaces its header: the title, and how many sections
+// of the same title come before it.
+struct SectionKey {
+    std::string title;
+    int32_t occurrence = 0;
+
+    bool operator==(const SectionKey& other) const {
+        return occurrence == other.occurrence && title == other.title;
+    }
+};
+
+struct Section {
+    SectionKey key;
+    AM_View_Header* header = nullptr;
+};
+
+// The user's place in the content, as a rebuild has to leave it.
+struct KeptPlace {
+    // Also holds folded sections that the last content did not have, for when they return.
+    std::vector<SectionKey> folded;
+    // The section at the view's top, and how far below its start the view begins.
+    bool anchored = false;
+    SectionKey anchor;
+    float distance = 0;
+};
+
+// The content stack with the place taken over from the stack before it.
+class SectionStack : public AM_Layout::Stack {
+public:
+    using AM_Layout::Stack::Stack;
+
+    KeptPlace kept;
+    // Until the first layoutContent; the sections do not show the kept place before that.
+    bool restorePending = true;
+};
+
+// The headers of the stack in order; other children are left out.
+std::vector<Section> listSections(const AM_Layout::Stack& stack) {
+    std::vector<Section> sections;
+    for (AM_ViewControl* child = stack.getFirstChildControl(); child != nullptr;
+         child = child->getNextSiblingControl()) {
+        auto* header = dynamic_cast<AM_View_Header*>(child);
+        if (header == nullptr) continue;
+        const std::string title = header->getText();
+        const auto earlier =
+            std::count_if(sections.begin(), sections.end(),
+                          [&title](const Section& section) { return section.key.title == title; });
+        sections.push_back({{title, static_cast<int32_t>(earlier)}, header});
+    }
+    return sections;
+}
+
+// Measured from the stack's top, so it holds wherever the stack is scrolled to.
+float sectionTop(const AM_Layout::Stack& stack, const AM_View_Header& header) {
+    return header.getBounds().y - stack.getBounds().y;
+}
+
+// The scroll position that shows the end of the content.
+float lastScrollPosition(float total, float trackHeight) {
+    return std::max(0.0f, total - trackHeight);
+}
+
+// Shows the content of an unfolded header and hides that of a folded one.
+void matchContentToHeader(AM_View_Header& header) {
+    AM_ViewControl* content = header.getFirstChildControl();
+    if (content == nullptr) return;
+    const bool shown = content->isVisible(false);
+    // Equal values mean a mismatch: folded but shown, or unfolded but hidden. The other two
+    // cases need no call.
+    if (header.isFolded() == shown) content->setVisible(!shown, kAllLayers, false);
+}
+
+// The place to hand on from `stack`, which is about to go. `withAnchor` also notes the section at
+// scroll position `position`.
+KeptPlace keepPlace(const SectionStack& stack, float position, bool withAnchor) {
+    // Its sections never took the place over, so they have nothing newer to tell.
+    if (stack.restorePending) return stack.kept;
+    const std::vector<Section> sections = listSections(stack);
+    KeptPlace kept;
+    for (const SectionKey& key : stack.kept.folded) {
+        const bool absent = std::none_of(sections.begin(), sections.end(),
+                                         [&key](const Section& section) { return section.key == key; });
+        if (absent) kept.folded.push_back(key);
+    }
+    for (const Section& section : sections)
+        if (section.header->isFolded()) kept.folded.push_back(section.key);
+    if (!withAnchor) return kept;
+    // The last section that starts at or above the position is the anchor.
+    for (const Section& section : sections) {
+        const float top = sectionTop(stack, *section.header);
+        if (top > position) break;
+        kept.anchored = true;
+        kept.anchor = section.key;
+        kept.distance = position - top;
+    }
+    return kept;
+}
+
+void restoreFolds(const SectionStack& stack, AM_EnflateListener* listener) {
+    const std::vector<SectionKey>& folded = stack.kept.folded;
+    for (const Section& section : listSections(stack)) {
+        if (std::find(folded.begin(), folded.end(), section.key) == folded.end()) continue;
+        // The listener would lay out and report each fold as if the user had made it.
+        section.header->setEnflateListener(nullptr);
+        section.header->setFolded(true);
+        section.header->setEnflateListener(listener);
+        matchContentToHeader(*section.header);
+    }
+}
+
+// The scroll position that puts the anchor back at the view's top; `position` when it is gone. Needs
+// the stack laid out.
+float restoredPosition(const SectionStack& stack, float position, float trackHeight) {
+    const std::vector<Section> sections = listSections(stack);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!(sections[i].key == stack.kept.anchor)) continue;
+        float wanted = sectionTop(stack, *sections[i].header) + stack.kept.distance;
+        // An anchor that became shorter does not scroll the view past the section after it.
+        if (i + 1 < sections.size())
+            wanted = std::min(wanted, sectionTop(stack, *sections[i + 1].header));
+        return std::min(wanted, lastScrollPosition(stack.getBounds().height, trackHeight));
+    }
+    return position;
 }
 
 } // namespace
@@ -98,12 +228,18 @@
 
 AM_Layout::Stack* AM_TagView::newContentStack(float spacing) {
     // Deleting the old stack ends the sections in it, so pointers kept from an earlier addSection
-    // must not be used after this.
+    // must not be used after this. What the user folded and looked at is noted first.
+    KeptPlace kept;
     if (AM_ViewControl* old = getFirstChildControl()) {
+        // A view at its top stays at the top, and during a drag the pointer decides the position.
+        const bool withAnchor = bar.dragging == 0 && bar.position > 0;
+        if (const auto* sections = dynamic_cast<const SectionStack*>(old))
+            kept = keepPlace(*sections, bar.position, withAnchor);
         old->detach();
         delete old;
     }
-    auto* stack = new AM_Layout::Stack(getControlHost(), contentRect);
+    auto* stack = new SectionStack(getControlHost(), contentRect);
+    stack->kept = std::move(kept);
     stack->orientation = 0;
     stack->spacing = spacing;
     // The height has to follow the sections, because draw takes it as the bar's total.
@@ -137,6 +273,7 @@
     header->setFontVOffset(headerFontVOffset);
     // The content becomes the header's first child, which is where enflateChanged looks for it.
     if (content != nullptr) header->addChildControl(content, kAllLayers, false);
+    // Callers always get an open section; layoutContent folds it again if the user had folded it.
     header->setFolded(false);
     // Set after setFolded, so that call cannot reach enflateChanged while the header is still
     // outside the stack.
@@ -149,8 +286,21 @@
     AM_Layout::Stack* stack = getContentStack();
     AM_Context* context = drawingContext();
     if (stack == nullptr || context == nullptr) return;
+    // The first layout after newContentStack brings the user's place back: the folds before it, as
+    // they decide the sizes, and the scroll position after it, as it depends on them.
+    auto* sections = dynamic_cast<SectionStack*>(stack);
+    const bool restoring = sections != nullptr && sections->restorePending;
+    // Without triangles the user could not open a folded section again.
+    if (restoring && headerTrianglePosition != AM_View_Header::kTriangleNone) restoreFolds(*sections, this);
     stack->setNeedsLayout();
     stack->layout(context, &getBounds());
+    if (!restoring) return;
+    sections->restorePending = false;
+    if (sections->kept.anchored) {
+        // The next draw moves the stack to the position.
+        bar.position = restoredPosition(*sections, bar.position, bar.trackRect.height);
+        bar.thumbDirty = 1;
+    }
 }
 
 // The content is walked only when a control was made or edit mode switched since the last walk, or while the
@@ -280,7 +430,7 @@
             bar.thumbDirty = 1;
             // Content that shrank keeps its last line at the bottom.
             if (bar.trackRect.height >= total - bar.position)
-                bar.position = std::max(0.0f, total - bar.trackRect.height);
+                bar.position = lastScrollPosition(total, bar.trackRect.height);
         }
         // With the content at y 40 and position 32, the stack belongs at y 8. It is placed again
         // only when it is not there yet.
@@ -330,13 +480,7 @@
     // step with its header is corrected too.
     for (AM_ViewControl* section = stack->getFirstChildControl(); section != nullptr;
          section = section->getNextSiblingControl()) {
-        auto* header = dynamic_cast<AM_View_Header*>(section);
-        AM_ViewControl* content = header != nullptr ? header->getFirstChildControl() : nullptr;
-        if (content == nullptr) continue;
-        const bool shown = content->isVisible(false);
-        // Equal values mean a mismatch: folded but shown, or unfolded but hidden. The other two
-        // cases need no call.
-        if (header->isFolded() == shown) content->setVisible(!shown, kAllLayers, false);
+        if (auto* header = dynamic_cast<AM_View_Header*>(section)) matchContentToHeader(*header);
     }
     // Laid out at once, so sectionsFolded finds the new sizes, provided the view has been painted
     // before.
